When the power-cut test fails, its output says too little to act on. If the process playing the cut-short session goes wrong, the test reports only that a condition was false. The session also ignores failed preferences writes, and its log is lost. The later checks on the recovered money and preferences don't show what was logged, and the count of torn files kept aside doesn't say which one is missing. Failure text should name the failed step, how the session ended, the captured log messages and the files found. Each torn file should be accounted for separately.

The power-cut test plays a session in a forked process and then checks what recovery makes of the damaged files. The session folds its results into one bool, `ok`, and ends with `std::_Exit(ok ? 0 : 1)`. Three different calls feed that bool: two `SaveData::WriteSaveData` calls and one `FlushDeferredWrites`. Whichever of them returns false, the parent sees the same exit code 1, and its `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` reports a false condition. A child killed by a signal produces the same kind of report, so even the manner of its end is lost.

The reason for a failure does exist, but nobody gets to read it. The fixture turns the console sink off and captures the engine log in `log_`. After the fork the child has its own copy of that sink, and `std::_Exit` discards it. The header of `SaveData` promises the cause of a failed write at error level, so the useful sentence is written to memory and thrown away. The child therefore has to print its own log before it exits, because the parent's `log_` never receives those messages.

There is also a silent case. `Prefs::SetInt` returns nothing, and the session does not ask whether the value reached the file. If the write of `pile` 25 fails, the trouble surfaces only later, probably as a mismatch in the preferences comparison. If the write of `pile` 30 fails, the parent overwrites the preferences file with an empty string anyway, so the test can pass without having played the session it describes. `Prefs::saved()` answers exactly this question. Outside a frame the store replaces its file at once, and the session opens no `WriteBatch`, so `saved()` should be true right after each `SetInt`.

I want the session to stop at the first step that fails and name it. A small lambda in the child, `require`, takes the result and a description. On failure it writes the description and the log to `std::cerr`, then calls `std::_Exit(1)`. Distinct exit codes for the steps would be an alternative, but a reader would have to look the numbers up, and the log would still be lost. A gtest assertion inside the child is worse: it would record its failure in a process whose result the parent does not collect, and a fatal one would return from the test body and let the child carry on into the runner. `std::_Exit` skips normal cleanup, so the output has to be flushed first, and `std::endl` on `std::cerr` takes care of that.

Suppose `FlushDeferredWrites` returns false. Under the present lines `ok` becomes false, the second save write is skipped by the short circuit, and the parent reports only that the condition is false. Under the new lines stderr carries "session: the flush failed;" followed by the captured messages, or by "nothing was logged" when there are none. The parent's assertion then adds "the session exited with code 1". If signal 9 ends the child instead, the parent says "the session killed by signal 9" unless the wording is chosen with care, so `HowItEnded` returns "was killed by signal 9" to read properly after "the session".

The checks after `RecoverInterruptedWrites()` have the same blind spot in the parent. When the money is not 321, or the preferences are not `{"pile": 25}`, gtest prints both values, but whatever recovery or the read logged stays in `log_`. Appending the captured log to both checks costs nothing when they pass, because the streamed text is built only on failure. One helper, `Logged`, serves the child and these two checks.

The last check is weak in substance as well as in text. It adds up names starting with either prefix and expects 2. Two files starting with `SaveData.json.broken-` and none starting with `prefs.json.broken-` give `aside` the value 2, so the check passes although its message claims that both torn files are kept. If only the save is kept, the output shows 1 against 2 and does not say which file is missing.

The fixture already has `OnlyFileStartingWith`, which returns an empty path unless exactly one name matches. Asking it once per prefix is stricter than the sum: one match for each prefix implies the total of 2, so nothing that used to be caught gets through. In the example with two save copies, the save check and the preferences check both fail now, and each prints its prefix along with the sorted list of names in the data directory.

The expected values 321, 25 and 330 stay as they are, and so does the way the files are torn. No product code has to change. What the test should pin down is that every write of the session succeeds before the cut is simulated, and that each damaged file is set aside exactly once. I also include `Log.h` directly, along with the standard headers for the process exit, the streams and the strings, since the test now names those things itself.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "StateTestSupport.h"
+#include "engine/core/Log.h"
 #include "engine/core/Storage.h"
 #include "engine/prefs/Prefs.h"
 #include "state/SaveData.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using InterruptedWrites = test::DataDirTest;
+
+// The captured engine log, one line per message, for the text of a failed check: the fixture
+// keeps the log off the console.
+std::string Logged(const CaptureSink& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const CaptureSink::Entry& entry : log.entries())
+    text.append("\n  [").append(LogLevelName(entry.level)).append("] ").append(entry.message);
+  return text;
+}
+
+// How a process ended, from its waitpid() status, for the text of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 TEST_F(InterruptedWrites, LeftoversOfTheSavePreferencesAndProfileGoAtStartAndTheFilesStay) {
   const pid_t ended = ::fork();
@@ -45,33 +67,44 @@
   // The session that was cut short, in a process of its own as it would be.
   const pid_t session = ::fork();
   if (session == 0) {
+    // The first step that fails ends the session and is named here, with this process's log,
+    // which the test itself never sees.
+    const auto require = [this](bool done, std::string_view step) {
+      if (done) return;
+      std::cerr << "session: " << step << " failed; " << Logged(log_) << std::endl;
+      std::_Exit(1);
+    };
     SaveData record;
     record.playerMoney = 321;
-    bool ok = SaveData::WriteSaveData(record, Flush::Deferred);
+    require(SaveData::WriteSaveData(record, Flush::Deferred), "the first write of the save");
     Prefs::Instance().SetInt("pile", 25);
-    ok = ok && FlushDeferredWrites();
+    require(Prefs::Instance().saved(), "the first write of the preferences");
+    require(FlushDeferredWrites(), "the flush");
     record.playerMoney = 330;  // a payment after the flush: the cut may take it
-    ok = ok && SaveData::WriteSaveData(record, Flush::Deferred);
+    require(SaveData::WriteSaveData(record, Flush::Deferred), "the second write of the save");
     Prefs::Instance().SetInt("pile", 30);
-    std::_Exit(ok ? 0 : 1);
+    require(Prefs::Instance().saved(), "the second write of the preferences");
+    std::_Exit(0);
   }
   ASSERT_GT(session, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(session, &status, 0), session);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the session " << HowItEnded(status);
   const std::string save = ReadBytes(SaveFile());
   ASSERT_NE(save.find("330"), std::string::npos) << save;
   WriteBytes(SaveFile(), save.substr(0, save.size() / 2));
   WriteBytes(dir_ / Prefs::kFileName, "");
 
   RecoverInterruptedWrites();
-  EXPECT_EQ(SaveData::ReadSaveData().playerMoney, 321);
+  EXPECT_EQ(SaveData::ReadSaveData().playerMoney, 321) << Logged(log_);
   EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir_ / Prefs::kFileName), nullptr, false),
-            nlohmann::json({{"pile", 25}}));
-  int aside = 0;
-  for (const std::string& name : Names())
-    aside += name.starts_with("SaveData.json.broken-") || name.starts_with("prefs.json.broken-");
-  EXPECT_EQ(aside, 2) << "both torn files are kept for the player";
+            nlohmann::json({{"pile", 25}}))
+      << Logged(log_);
+  for (const char* prefix : {"SaveData.json.broken-", "prefs.json.broken-"})
+    EXPECT_FALSE(OnlyFileStartingWith(prefix).empty())
+        << "each torn file is kept for the player, once: expected one " << prefix
+        << "* among " << ::testing::PrintToString(Names());
 }
 
 }  // namespace
